`ReadUpTo` and `WriteAll` promise to move a whole range, but they give up on a pipe or socket in non-blocking mode as soon as it has no data or no room at that moment. The call then fails halfway, and the caller cannot tell how many bytes have already moved, so the stream cannot be resumed. Both functions should wait for such a descriptor for as long as it takes and then carry on, as they would with a blocking one. A timeout set on a blocking descriptor must still end the call with an error.

The loops here exist so that callers never have to deal with partial transfers: an interrupted call is retried and a short transfer is continued until the whole length is moved. One ordinary condition falls outside that promise. When a descriptor has `O_NONBLOCK` set, `read` on an empty pipe and `write` on a full one return -1 with `errno` set to `EAGAIN`. Nothing is broken in that case, because the other end has simply not caught up yet.

On the read side, `ReadLoop` recognises `EINTR` and treats any other negative result as final, so `EAGAIN` leads straight to `return -1`. That discards `done`. The bytes counted there have already left the pipe, and the caller sees the same -1 as it would if nothing had been read. `WriteAll` has the same problem in the other direction, because its `bool` result has no way to say how much was written before the failure.

Take a `ReadUpTo` of 10 bytes on a non-blocking pipe that holds 4 bytes while the writer is still open. Today the first `read` returns 4, the second fails with `EAGAIN`, and the caller gets -1 with those 4 bytes gone from the pipe. With the wait in place, the second `read` is repeated once the pipe is ready. If the writer sends 6 more bytes, the result is 10. If the writer closes instead, `read` returns 0 and the result is 4, which is the correct count at the end of the data.

For writing, suppose a non-blocking pipe has room for 65536 bytes and `WriteAll` is given 100000. The first `write` can take 65536 bytes, the next one fails with `EAGAIN`, and today the function returns false even though the reader is healthy. With the wait, it sleeps until the reader has made room, sends the remaining 34464 bytes and returns true. A caller need not have chosen non-blocking mode to run into this, because the flag belongs to the open file description and another process sharing the pipe can set it.

I put the waiting around the single system call, in a helper named `CallWhenReady`, and use it from the lambdas of `ReadUpTo` and `WriteAll`. The alternative is to handle `EAGAIN` inside both loops, next to `EINTR`. That would mean passing the descriptor and the poll events into each loop, and it would also apply to the positioned forms. Those need a seekable file, for which `poll` always reports ready, so waiting there would be meaningless at best and a busy loop at worst. Keeping the wait in the two lambdas leaves the loops' logic as it is.

Clearing `O_NONBLOCK` for the duration of the call would be shorter, but the flag is shared with every holder of the same open file description, so it could make an unrelated reader block. Simply retrying on `EAGAIN` would burn a processor core until the peer acts. `poll` with a timeout of -1 sleeps instead, and it gives the same unlimited wait that a blocking descriptor has.

`EAGAIN` has a second meaning that must not be swallowed. A blocking socket with a receive or send timeout reports the same code when that timeout runs out, and waiting again would defeat the limit somebody set on purpose. `CallWhenReady` therefore asks `IsNonBlocking` first and returns -1 when the descriptor is in blocking mode. It saves `errno` before the `fcntl` call and restores it afterwards, so the caller still finds the code from the failed transfer.

The remaining failures come out through the transfer itself. If the peer hangs up during the wait, `poll` returns with the descriptor marked accordingly, and the repeated `read` or `write` then reports end of file or the real error. If another reader takes the data between `poll` and `read`, the call fails with `EAGAIN` again and the helper waits once more. A signal during `poll` restarts the wait, while any other `poll` failure becomes the result, with its own `errno`.

Callers such as the backup and journal code copy between descriptors with `ReadUpTo` and `WriteAll`, probably on regular files, where `O_NONBLOCK` normally has no effect. They should notice no difference, since a successful call returns from the helper at once without any extra system call. A caller that relied on getting `EAGAIN` back from a non-blocking descriptor would now block. That is the intended difference, and it matches the promise to return fewer bytes only where the data ends.

Tests should use a pipe with `O_NONBLOCK` set on the end under test and a second thread at the other end. One case delivers the data in two parts with a pause and expects the full count, and another closes the writer after the first part and expects the shorter count. A third writes more than the pipe holds while the thread drains it slowly, then compares the bytes. A last case uses a blocking socket pair with a short receive timeout and expects -1 with `errno` equal to `EAGAIN`.

@@ -2,17 +2,60 @@
  * Wraps read, pread, write and pwrite in loops that retry calls interrupted by a signal (EINTR)
  * and continue after short transfers until the whole length is moved. The public functions differ
  * only in the step lambda they pass: the positioned forms add the bytes already done to `at`, the
- * others let the file position advance by itself.
+ * others let the file position advance by itself. Those others also take pipes and sockets in
+ * non-blocking mode: when one has no data or no room yet, they wait for it with poll and carry on.
  */
 #include "support/ReadAt.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace kestrova {
 
 namespace {
+
+// True when `fd` is in non-blocking mode.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes. False when
+// poll itself fails (errno says why). A hang-up or an error on `fd` counts as ready too: the read
+// or write that follows reports it.
+bool WaitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Returns what `call`, a read or write of `fd`, returns. While a non-blocking `fd` has no data or
+// no room, waits for `events` and calls again.
+template <typename Call> ssize_t CallWhenReady(int fd, short events, Call call) {
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        // A blocking descriptor gives EAGAIN when a timeout set on it has run out. Waiting again
+        // would defeat that timeout, so it stays a failure.
+        const int error = errno;
+        if (!IsNonBlocking(fd)) {
+            errno = error;
+            return -1;
+        }
+        // Another reader or writer may still get there first; the next round then waits again.
+        if (!WaitUntilReady(fd, events))
+            return -1;
+    }
+}
 
 // `step(buffer, count, offset)` is pread/read; stops at the end of the file.
 template <typename Step> int64_t ReadLoop(void* out, std::size_t length, Step step) {
@@ -24,6 +67,8 @@
         const ssize_t n = step(bytes + done, length - done, done);
         if (n < 0 && errno == EINTR)
             continue;
+        // The count so far is lost here, so a non-blocking descriptor that merely has no data yet
+        // must not get this far: ReadUpTo waits for it in CallWhenReady.
         if (n < 0)
             return -1;
         // A read of 0 bytes means end of file; the count so far is returned, and ReadAt turns any
@@ -75,7 +120,7 @@
 
 int64_t ReadUpTo(int fd, void* out, std::size_t length) {
     return ReadLoop(out, length, [&](char* to, std::size_t count, std::size_t) {
-        return ::read(fd, to, count);
+        return CallWhenReady(fd, POLLIN, [&] { return ::read(fd, to, count); });
     });
 }
 
@@ -87,7 +132,7 @@
 
 bool WriteAll(int fd, const void* data, std::size_t length) {
     return WriteLoop(data, length, [&](const char* from, std::size_t count, std::size_t) {
-        return ::write(fd, from, count);
+        return CallWhenReady(fd, POLLOUT, [&] { return ::write(fd, from, count); });
     });
 }
 
